Several clock tests claim more than they check. The virtual-source cases say that no real time passes on that source, or that it moves by what was slept and not by what else passed. But they read the tick almost immediately, so a virtual tick that secretly ran with real time would still pass. The monotonic real-source case takes only two readings in quick succession, so a tick that stood still would pass it too. These cases should fail for such clocks, with instant and with real waits, while keeping their present checks.

The virtual-source cases compare the tick with exact values, which looks strict, but hardly any real time lies between the reads. In `VirtualSourceMovesOnlyWhenAdvancedOrSlept` the tick is expected to be 5000 right after the switch, with the message that no real time passes on the virtual source. Nothing in the test lets real time pass, so the message is not backed by the check. The tick counts whole milliseconds, and a few calls in a row normally finish well within one.

Suppose the virtual source were wrongly built as the start value plus the real milliseconds since the switch. Under the present lines it would almost always read 5000, then 5250 after `advanceClock(250)`, and then 3605250 after the instant hour, so the case would pass. If 30 ms of real time go by before the reading that should still be 5000, the same faulty clock gives at least 5030 and the check fails. A correct virtual source still gives 5000, because the header says it moves only when the test, a sleep or an idle message loop advances it.

The case with real waits has the same hole, and it matters more there, because an implementation that really waits could easily measure real time and add it. `Sleep(120)` takes only slightly more than 120 ms, so a tick that follows real time usually reads 5120 as well, despite the message about what else passed. I want time to go by both before and after that sleep. The first pause also catches a clock that stays still until a sleep and then adds all the real time since the switch: it would read at least 5150. The second pause catches one that keeps running after the sleep.

The pause must not use the clock under test. `plat::Sleep` moves the virtual source by design, so it would change the expected values and prove nothing. I use `std::this_thread::sleep_until` with a `steady_clock` deadline, which needs `<thread>`. A deadline on `steady_clock` ties the pause to the clock that these cases already use for measuring. A small helper, `passRealTime`, keeps the reason for the pause in one place, and `kPauseMs` is 30: far more than one millisecond of tick, yet short enough to repeat.

Placement needs care where a case also measures elapsed time. In the real-wait case the first pause has to come before `before` is taken. Otherwise it would count towards the 120 ms that `Sleep` must account for, and a sleep of only 90 ms would pass. The second pause comes after that measurement. In the instant case the pauses likewise stay outside the window that must be shorter than one second.

`RealSourceIsMonotonicAndAdvanceLeavesItAlone` has the opposite gap. It reads `a`, advances by 100000, reads `b` and expects `b - a` to be below 1000. That catches an advance that leaks into the real source, but a source frozen at 7000 gives a difference of 0 and passes. So I keep that check as it is and go on reading the tick for `kPauseMs` of real time, comparing each reading with the one before it.

The comparison stays an unsigned difference, because the header says that ticks must be compared that way and not by order. A step back from 7012 to 7010 gives 4294967294, which is not below 1000, while a wrap at 32 bits still gives a small difference. After the loop one more reading must be at least `kPauseMs - 1`, that is 29, beyond `b`. The frozen source gives 0 there and fails. The one millisecond of slack allows for rounding to whole milliseconds. I set no upper bound on the total, since a loaded machine may stretch it.

The cost is at least 180 ms of extra real time: three pauses in the instant case, two in the real-wait case and the reading loop. That is acceptable for tests whose subject is real time. The expected values of the present checks do not change, and everything new follows from the behaviour the header promises, so a correct clock should need no change.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// Real time to let go by between two reads of the tick: enough for a tick that follows it to show.
+constexpr plat::DWORD kPauseMs = 30;
+
+// Lets kPauseMs of real time go by without telling the layer: it is neither a plat::Sleep nor an
+// advance, so the virtual source must not move for it.
+void passRealTime() {
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs));
+}
 
 class Clock : public ::testing::Test {
 protected:
@@ -18,13 +28,18 @@
     plat::test::useVirtualClock(5000);
     EXPECT_TRUE(plat::test::virtualClock());
     EXPECT_EQ(plat::GetTickCount(), 5000u);
+    passRealTime();
     EXPECT_EQ(plat::GetTickCount(), 5000u) << "no real time passes on the virtual source";
     plat::test::advanceClock(250);
     EXPECT_EQ(plat::GetTickCount(), 5250u);
+    passRealTime();
+    EXPECT_EQ(plat::GetTickCount(), 5250u) << "an advance does not set it running";
     const auto before = std::chrono::steady_clock::now();
     plat::Sleep(60 * 60 * 1000);  // an hour, at once
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(plat::GetTickCount(), 5250u + 3600000u);
+    passRealTime();
+    EXPECT_EQ(plat::GetTickCount(), 5250u + 3600000u) << "nor does a sleep";
 }
 
 TEST_F(Clock, VirtualSourceWithRealWaitsSleepsForRealAndCountsIt) {
@@ -34,9 +49,13 @@
     plat::test::useVirtualClock(5000, plat::test::Waits::real);
     EXPECT_TRUE(plat::test::virtualClock());
     EXPECT_TRUE(plat::test::realWaits());
+    // Before the measured wait, so that it does not count towards what the sleep took.
+    passRealTime();
+    EXPECT_EQ(plat::GetTickCount(), 5000u) << "real waits do not make it follow real time";
     const auto before = std::chrono::steady_clock::now();
     plat::Sleep(120);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(120));
+    passRealTime();
     EXPECT_EQ(plat::GetTickCount(), 5120u) << "moved by what was slept, not by what else passed";
     plat::test::advanceClock(1000);
     EXPECT_EQ(plat::GetTickCount(), 6120u);
@@ -59,6 +78,17 @@
     plat::test::advanceClock(100000);
     const plat::DWORD b = plat::GetTickCount();
     EXPECT_LT(b - a, 1000u) << "advancing does not touch the real source";
+    // Read on while real time goes by; a step back shows as a huge unsigned difference.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+    plat::DWORD last = b;
+    while (std::chrono::steady_clock::now() < until) {
+        const plat::DWORD next = plat::GetTickCount();
+        ASSERT_LT(next - last, 1000u) << "the real source does not step back";
+        last = next;
+    }
+    const plat::DWORD c = plat::GetTickCount();
+    EXPECT_LT(c - last, 1000u) << "the real source does not step back";
+    EXPECT_GE(c - b, kPauseMs - 1) << "the real source runs by itself";
 }
 
 TEST_F(Clock, RealSleepIsBoundedByWhatItWasAsked) {
